The end-to-end test of the DF feed sends one ask and one bid for ESH7, both at 98.5 and both at 10:00, and then reads back a single bar. It would still pass if ask and bid were swapped, if the change to a new minute lost a bar, or if another symbol's quotes ended up in the ES bar. Please extend the run so that it covers a second minute, an ask that differs from the bid, and quotes of a symbol the feed does not subscribe to. The existing checks on the 10:00 bar must stay.

The test streams a time message for 10:00, a refresh record for ESH7, and then one ask and one bid, both written as 9816. It waits until `state.AskPrice` and `state.BidPrice` are both 98.5, disconnects, and expects the one row `29954040|98.5|98.5`. That proves the chain from server to database is connected, but the input is so uniform that several faults would give the same row.

The clearest case is the two sides of the quote. With the present input, a version that stored the ask in `BidPrice` and the bid in `AskPrice` would satisfy the wait and produce the same row. If the ask is 9824 and the bid is 9808, the correct state is 98.75 and 98.25, because 24/32 is 0.75 and 8/32 is 0.25. A swapped version would hold 98.25 and 98.75, so the wait would run out after its 10000 ms timeout and the assertion would fail.

The second gap is the minute change. At present the only bar is the one that `Disconnect` stores, so the test never sees a bar that was finished by the start of the next minute. I send a second time message, 20261214100100, followed by further ESH7 prices. The table must then hold two rows, with keys 29954040 and 29954041. If the first bar were overwritten, or dropped when the minute changes, the query over all rows would show it.

The third gap is routing. The feed requests only ESH7, and the server sends nothing else. I add a refresh, an ask and a bid for NQH7 at 97 while the stream is still in the 10:00 minute. `ReceiveQuote` is documented to reject a tick with an unknown symbol and change nothing. It is also possible that the library already drops such quotes earlier, and the test does not need to know which of the two happens. If those prices reached the ES bar, its close would become 97 instead of 98.5, and the check on the first row would fail.

There is no state to wait for after the NQH7 quotes, since their correct effect is none. The order of the stream solves this: the 10:01 messages follow on the same connection, so by the time their prices arrive, the foreign quotes have probably been handled too. I also assert that each `send` succeeds. Otherwise a send that failed would let the NQH7 part pass without testing anything.

The expected values for the second bar need care. These lines do not tell me whether a bar takes its price from the ask, the bid or the middle of both, and an end-to-end test should not fix that by accident. With 98.75 against 98.25 the close could therefore be any of three values. So, after checking the differing sides, I send one more bid at 9824 and wait until both sides are 98.75. The close is then 98.75 under each of those rules. The open of 10:01 stays ambiguous for the same reason, so I leave it out of the query and say so in a comment.

The existing check on the 10:00 bar keeps its three columns and its expected text. It now needs `ORDER BY Minutes LIMIT 1`, because the table holds two rows. On its own that would no longer notice a surplus row, so a second query lists the minute and close of the whole table and expects exactly `29954040|98.5` and `29954041|98.75`. Together the two queries check everything the old one did, plus the new minute.

The raw messages are hard to read, and their hex escapes force the literals to be split so that a following digit is not taken into the escape. Repeating them for several prices would invite typing errors, so I build them with three small functions for the time, the refresh record and a single price. For ESH7 at 9816 they give the same bytes as the present literals. The wait on ask and bid occurs three times, so it becomes a function as well, with the same 10000 ms limit.

I considered a separate test with its own server and program. It would repeat the whole setup, including registering the library a second time in one process against a different registry file, and I would first have to check that this works. I also considered subscribing to a second symbol, but that would change the request and with it the exact check for `symbols=ESH7&`. Extending the one run avoids both and leaves that check untouched. The comment at the top of the file speaks of one bar, so it has to change as well.

@@ -1,6 +1,7 @@
 // End to end: the test quote server streams over HTTP, libpavondo.so (registered in the test's
 // own registry file) hosts the link, the DF feed of a headless program turns its quote events
-// into ticks, and the bar lands in db.db59, read back with the sqlite3 shell.
+// into ticks, and the bars of two minutes land in db.db59, read back with the sqlite3 shell.
+// Quotes of a symbol that the feed does not subscribe to leave those bars alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 using namespace platform::com;
 using pavondo::testing::QuoteServer;
 
+// Messages of the quote stream. The last two digits of a price are 32nds: "9816" is
+// 98 16/32 = 98.5. The quotes carry D, the day code of the 14th.
+std::string TimeMessage(const std::string& stamp) {
+  return "\x01#" + stamp + "\x03\n";
+}
+
+std::string RefreshMessage(const std::string& symbol) {
+  return "\x01" "2" + symbol +
+         ",1\x02" "4A00,9800,9900,9700,9816,9810,9820,-,9808,-,-,-,1000,2000,3000,D1\x03\n";
+}
+
+// Element '1' is the ask, '2' the bid.
+std::string PriceMessage(const std::string& symbol, char element, const std::string& price) {
+  return "\x01" "2" + symbol + ",0\x02" "4A00" + price + "," + element + "0D1\x03\n";
+}
+
 std::string Shell(const std::string& db, const std::string& sql) {
   std::string out;
   FILE* p = popen(("sqlite3 -batch '" + db + "' \"" + sql + "\" 2>&1").c_str(), "r");
@@ -29,6 +46,12 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// Runs the loop until the symbol holds this ask and this bid; false when it does not in time.
+bool WaitForPrices(platform::EventLoop& loop, const TBidAskQuote& state, double ask, double bid) {
+  return loop.pumpUntil([&] { return state.AskPrice == ask && state.BidPrice == bid; },
+                        platform::Duration(10000));
 }
 
 TEST(StreamFeedEndToEnd, QuotesFromTheServerBecomeBarsInTheDatabase) {
@@ -64,19 +87,33 @@
     ASSERT_TRUE(server.waitFor([&] { return server.openStreams() == 1; }, platform::Duration(10000)));
     EXPECT_NE(server.requests()[0].find("symbols=ESH7&"), std::string::npos) << server.requests()[0];
 
-    // 10:00 on 14 December 2026 (day code D); ask then bid at 98 16/32 = 98.5.
-    server.send("\x01#20261214100000\x03\n"
-                "\x01" "2ESH7,1\x02" "4A00,9800,9900,9700,9816,9810,9820,-,9808,-,-,-,1000,2000,3000,D1\x03\n"
-                "\x01" "2ESH7,0\x02" "4A009816,10D1\x03\n"
-                "\x01" "2ESH7,0\x02" "4A009816,20D1\x03\n");
+    // 10:00 on 14 December 2026; ask then bid at 98.5.
+    ASSERT_TRUE(server.send(TimeMessage("20261214100000") + RefreshMessage("ESH7") +
+                            PriceMessage("ESH7", '1', "9816") + PriceMessage("ESH7", '2', "9816")));
     const TBidAskQuote& state = *feed.Symbols[0]->State;
-    ASSERT_TRUE(loop.pumpUntil([&] { return state.AskPrice == 98.5 && state.BidPrice == 98.5; },
-                               platform::Duration(10000)));
-    feed.Disconnect();  // stores the current bar
+    ASSERT_TRUE(WaitForPrices(loop, state, 98.5, 98.5));
+
+    // Still 10:00, a symbol the feed does not subscribe to: must not move the close of ES to 97.
+    ASSERT_TRUE(server.send(RefreshMessage("NQH7") + PriceMessage("NQH7", '1', "9700") +
+                            PriceMessage("NQH7", '2', "9700")));
+
+    // 10:01 begins the next bar; ask and bid differ, so each must reach its own side.
+    ASSERT_TRUE(server.send(TimeMessage("20261214100100") + PriceMessage("ESH7", '1', "9824") +
+                            PriceMessage("ESH7", '2', "9808")));
+    ASSERT_TRUE(WaitForPrices(loop, state, 98.75, 98.25));
+    // The bid meets the ask, so the bar closes at 98.75 whichever side it follows.
+    ASSERT_TRUE(server.send(PriceMessage("ESH7", '2', "9824")));
+    ASSERT_TRUE(WaitForPrices(loop, state, 98.75, 98.75));
+    feed.Disconnect();  // stores the current bar, that of 10:01
     EXPECT_FALSE(feed.Connected);
   }
   // Minute key of 2026-12-14 10:00: 20801 days after 1970-01-01, times 1440, plus 600.
-  EXPECT_EQ(Shell(home / "db.db59", "SELECT Minutes, Open, Close FROM ES;"), "29954040|98.5|98.5\n");
+  EXPECT_EQ(Shell(home / "db.db59",
+                  "SELECT Minutes, Open, Close FROM ES ORDER BY Minutes LIMIT 1;"),
+            "29954040|98.5|98.5\n");
+  // 10:01 has the next key; its open is not checked, as ask and bid differed when it began.
+  EXPECT_EQ(Shell(home / "db.db59", "SELECT Minutes, Close FROM ES ORDER BY Minutes;"),
+            "29954040|98.5\n29954041|98.75\n");
 }
 
 }  // namespace
